The tests that fork a second process cope badly when that process cannot be started or ends early. If the fork fails, or the child dies before reporting, `Holder` waits for ever. In the killed-replacement test, a failed fork is worse: SIGKILL then goes to every process the user may signal. That test also overlooks a child that crashed by itself. A child should also not outlive a test run that dies while holding it. Such problems should show up as ordinary test failures, with no descriptors left open, so that a bad machine or a crash in the child is easy to diagnose.

The helper `Holder` forks a child, runs `work` in it, and waits for one byte on the `ready_` pipe. After the fork, the parent still has both ends of `ready_` open, including the write end `ready_[1]`. A read on a pipe reports end of file only when no write end is open anywhere. So the parent's own copy of `ready_[1]` keeps its read blocked whenever no byte arrives.

Two situations lead there. If `fork()` returns -1, the constructor does not enter the child branch and goes straight to the read, although nobody exists who could write. If the child crashes inside `work()`, it never reaches its write, and the parent waits just the same. In both cases `Ready()` is never reached, so the assertion a test would make on it cannot report anything.

As an example, take a `work` that calls `_exit(1)`. Under the present lines, the child ends, `ready_[1]` is still open in the parent, and the constructor never returns. Once the parent closes `ready_[1]` before reading, the same child leaves the pipe without writers. The read then returns 0, `state_` keeps its initial 0, and `Ready()` is false. A failed fork needs a separate early return, because there is no child to wait for or to release.

The opposite direction has a similar flaw. The child inherits `go_[1]` and blocks in a read on `go_[0]`. If the test process is killed while a `Holder` is alive, the child itself still holds a write end, so its read never ends and it keeps whatever lock it took. I make the child close `go_[1]` and `ready_[0]` first. The parent's death then closes the last write end and the child goes on to `_exit(0)`.

I considered releasing the child purely by closing `go_[1]` in the parent, without sending a byte. That works with a single `Holder`, but a second child forked while the first is alive would inherit the first one's `go_[1]` and keep that pipe open. The explicit byte does not depend on who else holds a copy, so I keep it. This means the parent must keep `go_[0]` open until `Release`. Otherwise, writing to a child that has already ended would raise SIGPIPE and kill the test process.

`Release` also has to change, because it returns at once when `pid_` is not positive. If the first `pipe` succeeds and the second fails, the two descriptors in `ready_` are left open, and a failed fork would leave all four. I separate the two duties: telling and reaping the child happens only for a positive `pid_`, while closing descriptors happens in every case. Each descriptor is set to -1 once closed, so the destructor after an explicit `Release` finds nothing to do and cannot close a number that has been reused since.

The killed-replacement test has the more dangerous fault. It stores the result of `fork()` in `pid`, handles only 0, and later calls `kill(pid, SIGKILL)`. With `pid` equal to -1, that call addresses every process the user is permitted to signal, not one child. On a machine that has run out of processes, the test could therefore end the user's whole session. An `ASSERT_NE(pid, -1)` directly after the fork stops the test before the delay and the kill. In the child `pid` is 0, so the assertion passes there and the installation runs as before.

The same test fills `status` through `waitpid` but goes on to read the dictionary without looking at it. If `install_component_update` crashed with SIGSEGV before touching anything, the old bytes would still be whole, and the round would count as a success. Only two endings are legitimate here: killed by SIGKILL, or exited with 0 because the child finished before the signal. For a segmentation fault, `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, and `WIFEXITED` is false, so the new expectation fails and prints the raw status. I also assert that `waitpid` returns `pid`, since otherwise `status` would mean nothing.

The new test should pin down the two ways a `Holder` can fail to become ready: a child that ends before reporting, and a `work` that returns false. For each of them I check that `Ready()` is false and that the number of open descriptors after `Release` equals the number before. The first `Holder` also goes out of scope after its explicit `Release`, which covers the repeated call. If the blocking read ever came back, this test would hang, and the runner's time limit would probably have to catch it.

I do not try to force `fork()` or `pipe()` to fail in a test. That would mean lowering process limits, which count the other processes of the same user as well and do not behave alike for root. Those branches are short enough to check by reading. For a child that starts and reports normally, the sequence remains a byte on `ready_`, a byte on `go_`, and a `waitpid`, so the tests that hold locks through a `Holder` should see no difference.

@@ -298,10 +298,16 @@
     // with this test process.
     template <class Work>
     explicit Holder(Work work) {
-        // If either pipe fails, no child is forked: Ready is false and Release does nothing.
+        // If a pipe or the fork fails, there is no child: Ready is false and Release only closes
+        // the descriptors that were opened.
         if (pipe(ready_) != 0 || pipe(go_) != 0) return;
         pid_ = fork();
+        if (pid_ < 0) return;
         if (pid_ == 0) {
+            // The parent's ends are closed here, so that the read on the go pipe also ends when
+            // the parent dies without releasing this child.
+            close(ready_[0]);
+            close(go_[1]);
             // The child reports success or failure, then blocks on the go pipe, so whatever work
             // acquired stays held until Release. _exit ends the child without running the test
             // framework's exit handlers.
@@ -311,22 +317,33 @@
             (void)!read(go_[0], &x, 1);
             _exit(0);
         }
+        // Only the child may hold the write end: when it ends without reporting, this read then
+        // meets the end of the pipe instead of waiting for ever.
+        close(ready_[1]);
+        ready_[1] = -1;
         (void)!read(ready_[0], &state_, 1);
     }
     // A Holder leaving scope frees its child, which releases the child's locks.
     ~Holder() { Release(); }
     bool Ready() const { return state_ == 'y'; }
     void Release() {
-        // A pid_ of -1 means nothing was forked or the child is already released, so a second
-        // call, such as the destructor's after an explicit Release, does nothing.
-        if (pid_ <= 0) return;
-        const char c = 'g';
-        (void)!write(go_[1], &c, 1);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The child has been reaped, so its locks are gone before Release returns.
-        pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+        // A pid_ of -1 means nothing was forked or the child is already released. A second call,
+        // such as the destructor's after an explicit Release, also finds every descriptor at -1
+        // and does nothing.
+        if (pid_ > 0) {
+            // go_[0] is still open in this process, so the write raises no SIGPIPE even when the
+            // child has already ended.
+            const char c = 'g';
+            (void)!write(go_[1], &c, 1);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            // The child has been reaped, so its locks are gone before Release returns.
+            pid_ = -1;
+        }
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
     }
 
   private:
@@ -338,6 +355,25 @@
     // Set to 'y' or 'n' by the child, and left at 0 if nothing was read.
     char state_ = 0;
 };
+
+// A child that ends before it reports, or whose work fails, leaves its Holder not ready; neither
+// blocks the test or leaves a descriptor open.
+TEST(HolderTest, FailedChildIsNotReady) {
+    auto openFiles = [] {
+        return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    };
+    const int before = openFiles();
+    {
+        Holder ended([]() -> bool { _exit(1); });
+        EXPECT_FALSE(ended.Ready());
+        ended.Release();
+        EXPECT_EQ(openFiles(), before);
+    }
+    Holder failed([] { return false; });
+    EXPECT_FALSE(failed.Ready());
+    failed.Release();
+    EXPECT_EQ(openFiles(), before);
+}
 
 // While another process holds the dictionary open, the update stays out. It goes in at the first
 // open after that process has exited.
@@ -397,6 +433,8 @@
         Touch("component.odb", -20);
         Touch("component_new.odb", -10);
         const pid_t pid = fork();
+        // kill(-1, ...) below would signal every process this user may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ": fork failed";
         if (pid == 0) {
             // The child installs the update and exits. It may be killed at any point of the copy
             // or the rename.
@@ -408,7 +446,12 @@
         // SIGKILL cannot be caught, so the child stops wherever it is.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child was killed here or had already finished; a crash of its own is a failure even
+        // when the file is whole.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": status " << status;
         std::ifstream in(Path("component.odb"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only the exact old bytes or the exact new bytes may be found.
